The wave output tests do not cover waves too long to decode within a frame. Check that such a file starts once it is decoded, plays at once when requested again, and does not take the voice from a newer request, because players would hear a mistake there.

MixerWaveOutput decodes a wave on the interface thread only up to kInstantSeconds, which is 3.0, and up to kInstantBytes. Anything longer goes to a worker, and last() has the value Last::Decoding for that state. The fixture has helpers for wave files and for garbage files, but none that deliberately produces a wave beyond the limit. The worker path is where ordering matters most: the result arrives later through the event loop, when the player may already have asked for something else.

I want the length derived from kInstantSeconds instead of a literal frame count, so the file stays on the worker's side if the limit is raised. At 22050 frames per second, one second over the limit gives 88200 frames, or 4 seconds. That is about 176 KB of 16-bit samples, so the duration alone sends it to the worker. The constructor also accepts a Decoder, and a blocking one would give exact control over timing. However, it would replace the library's decoding, and I prefer to exercise the real path with the existing device fixture.

For the 88200-frame file, last() should be Last::Decoding straight after playFile, because no event has been processed yet. Once the event loop runs, it should become Last::File, with the channel on lastChunk(). A second playFile should give Last::File immediately, without a wait, since the decoded wave is kept. At present no long-wave case pins down any of these values.

The other case requests the long file and then a 44100-frame memory image, which lasts 2 seconds. After EventWait::settle(), which waits 150 ms by default, last() must still be Last::Memory and the channel must still play that image. The image is long enough to be sounding at that point. On a very slow machine the decode may finish after the wait, in which case the test passes without proving much, but it does not fail falsely. I accept this because waiting for the superseded wave to reach the cache would rely on behaviour that still has to be checked.

@@ -31,6 +31,11 @@
         const QString path = dir.path() + QLatin1Char('/') + name;
         EXPECT_TRUE(MediaFiles::write(path, MediaFiles::wave(frames, 22050, tone)));
         return path;
+    }
+
+    // Too long to decode within a frame, so the voice decodes it on a worker.
+    QString longWaveFile(const QString& name) {
+        return waveFile(name, int(22050 * (MixerWaveOutput::kInstantSeconds + 1)));
     }
 
     QString garbageFile(const QString& name, const QByteArray& bytes) {
@@ -201,6 +206,26 @@
     }
 }
 
+// --- long waves ---
+
+TEST_F(WaveOutputTest, LongWaveStartsOnceDecodedAndAtOnceTheNextTime) {
+    const QString path = longWaveFile(QStringLiteral("Long.wav"));
+    wave.playFile(path);
+    EXPECT_EQ(wave.last(), Last::Decoding);
+    ASSERT_TRUE(EventWait::until([this] { return wave.last() == Last::File; }));
+    expectChannelPlaysLast();
+    wave.playFile(path);
+    EXPECT_EQ(wave.last(), Last::File) << "kept decoded: no second wait";
+}
+
+TEST_F(WaveOutputTest, LongWaveNeverReplacesANewerRequest) {
+    wave.playFile(longWaveFile(QStringLiteral("Long.wav")));
+    wave.playMemory(MediaFiles::wave(44100));
+    EventWait::settle();
+    EXPECT_EQ(wave.last(), Last::Memory);
+    expectChannelPlaysLast();
+}
+
 // --- resting ---
 
 // An idle game must not keep SDL mixing silence: the device closes once nothing sounds
